Handing the object that Calls() returns back to SetFileCalls, while the real calls are in force, counts it as a replacement, although file operations still go straight to the system. Treat that as putting the real calls back, so that code relying on RealFileCalls() gets a true answer.

SetFileCalls stores whatever pointer it receives. Calls() returns the installed object, or its function-local static real when the pointer is null. That static is an ordinary FileCalls, so a caller can take its address from the returned reference and later pass it to SetFileCalls. This is a natural way to save and restore the calls in force, but it leaves a non-null pointer to the built-in object in installedCalls. RealFileCalls() is meant to say whether the calls are the system's own, and it probably just tests that pointer for null, so it then answers false. The settings code combines that answer with a check for a local disk, so a wrong answer can change the path it takes.

Take SetFileCalls(&Calls()) with nothing installed. Today installedCalls goes from null to the address of real, and a following SetFileCalls(&fake) returns that address. With the change, installedCalls stays null and the following call returns null, exactly as if SetFileCalls(nullptr) had been called. For SetFileCalls(&fake) itself nothing differs: the address of fake is stored and the previous pointer is returned.

SetFileCalls has to recognise the built-in object, so the static moves out of Calls() into a helper in the anonymous namespace that both functions use. I keep it function-local rather than making it a namespace-scope object, because it is then constructed on first use, even if a caller runs during static initialisation. I could instead compare addresses in RealFileCalls(), but then the built-in object would have two representations in installedCalls, and SetFileCalls would still return a non-null pointer for it. Converting it to null on the way in leaves a single representation.

The comparison needs no extra synchronisation: it involves only the argument and a fixed address, and the exchange remains a single atomic operation. A test should pass &Calls() with nothing installed, then check that RealFileCalls() is true and that the next SetFileCalls returns null. It should also install a fake, restore the built-in object by its saved address, and check that this call returns the fake and that RealFileCalls() is true again.

@@ -98,20 +98,30 @@
 // read there too.
 std::atomic<FileCalls*> installedCalls = nullptr;
 
+// The calls in force when none are installed. Built at first use, so that
+// it is ready whoever asks first.
+FileCalls& BuiltInCalls() {
+    static FileCalls real;
+    return real;
+}
+
 } // namespace
 
 FileCalls* SetFileCalls(FileCalls* calls) {
+    // Calls() hands out the built-in object too, and a caller may give it back here. It is kept
+    // as null, the one way to say that the real calls are in force.
+    if (calls == &BuiltInCalls())
+        calls = nullptr;
     // Only the pointer is kept, so the object must outlive its installation and any call still
     // running on it.
     return installedCalls.exchange(calls);
 }
 
 FileCalls& Calls() {
-    static FileCalls real;
     // Loaded once, so that the test and the dereference see the same pointer even if another
     // thread swaps it between them.
     FileCalls* installed = installedCalls.load();
-    return installed ? *installed : real;
+    return installed ? *installed : BuiltInCalls();
 }
 
 bool RealFileCalls() {
